When a stored ROI or study region is refused for a bad view or voxel group, several reasons state the fault but not the value behind it. "view zoom out of range", the sphere radius, start point, outline point and voxel group size refusals omit the numbers, and the non-finite refusal does not say which view field is bad. Whoever has the damaged file must open it in a hex editor to find out. Please have these reasons report the offending values, or the field's name for the non-finite case. Keep the present wording at the start, and accept and refuse the same records as before.

The view reader and the voxel group reader refuse a record with a one-line reason, but the reasons differ in how much they tell. The outline point count refusal includes the count it read. The zoom, sphere radius, start point, outline point and group size refusals are fixed strings. The numbers that failed are in local objects when those strings are chosen, and they are dropped on return.

The non-finite refusal is the least helpful one. A single condition covers window_low, window_high, radius_fraction and six vectors, and all nine fields lead to the same sentence. A record whose u vector holds an infinity and a record whose window_low is NaN give identical reasons, although they point to quite different faults in whatever produced the file.

I keep each existing sentence unchanged as the start of the new reason and add the detail after a colon. Putting the number in the middle, as the point count message does, would read slightly better. However, it would break anything that searches for the present wording. A check that compares a whole reason for equality would still notice the longer text, so the existing tests have to be searched for such comparisons on these six reasons.

For zoom and radius I also print the accepted range, because a number alone does not tell the reader which limit it crossed. Take a zoom of 0.0625. Today the reason is "view zoom out of range". With the change it is "view zoom out of range: 0.0625 is not within 0.125 to 65536". A radius of -1 gives "sphere radius out of range: -1 is not within 0 to 65536". Except for the radius's lower limit, which is a literal 0 in both places, the limits come from the same constants that the conditions use, so text and check cannot drift apart on those.

std::to_string is the obvious way to format these floats, but it always prints six decimals. A radius of -1e-8 would appear as "-0.000000", and a zoom just below 0.125 would appear as "0.125000", which looks like an accepted value. I therefore use snprintf with %.9g. Nine significant digits distinguish any two floats, so the float directly below 0.125 prints as 0.124999993. The cost is that a value such as 0.05 shows its stored form, 0.0500000007, which is acceptable in a diagnostic. Three such numbers and the fixed words fit easily in a 96-byte buffer.

For the non-finite case I move the condition into a helper that returns the name of the first bad field, or nullptr when all nine are finite. It tests the same nine fields as before, so the decision to refuse is unchanged. The names are the member names of RoiView, which lets someone go from the message straight to the code. For the infinity in u, the reason now ends in ": u". If several fields are bad, only the first in file order is named, which is enough to locate the damage. A NaN zoom or radius never reaches this helper, because the negated range tests catch it first and the range reason then prints it as a NaN.

The outline loop needs an index, since a position alone does not say where in a long outline the bad entry sits. I replace the range-for with an indexed loop that still reads both coordinates and checks them in the same order. If the third of ten points is (300, 40), the reason today is "outline point outside the view". It becomes "outline point outside the view: point 3 of 10 at (300, 40)". Points are numbered from one, because the "of 10" form would read oddly with a zero-based index. The start point needs only its pixel pair.

The group size refusal covers six numbers in one test, three of the box and three of the volume. Reporting only the axis that failed would hide whether the rest of the group looks sane, so I print both triples. A box of 0, 4, 4 in a volume of 128, 128, 64 gives "voxel group box or volume size below 1: box 0x4x4, volume 128x128x64". When the other five numbers are plausible, a single damaged field is likely. When they are all wild, the record is probably misaligned.

Study regions go through the same two readers as ROI files, so their refusals gain the detail as well. Nothing in the written bytes changes, and no accepted record becomes refused or the reverse. The strings are only built on the failing branches, so a valid record pays nothing for them beyond the call to the helper that looks for a non-finite field.

A test should take a valid record, damage one field at a time and check the complete reason. The cases worth pinning down are a zoom of 0.0625, the float just below 0.125, a radius of -1, an infinity in one component of u, a start point at 256, a bad outline point that is not the first one, and a zero box size. For a NaN zoom, I would check only the start of the reason and the range, because the C library may print the sign of a NaN.

@@ -41,6 +41,40 @@
 bool fail(std::string* reason, const std::string& text) {
   if (reason) *reason = text;
   return false;
+}
+
+// The end of a range refusal: the value read and the accepted range. Nine significant digits tell
+// any two floats apart, so a value just outside a limit never prints as the limit itself.
+std::string outside_text(float value, float low, float high) {
+  char text[96];
+  std::snprintf(text, sizeof text, ": %.9g is not within %.9g to %.9g", double(value), double(low),
+                double(high));
+  return text;
+}
+
+// A view pixel as refusals show it: "(300, 40)", x then y.
+std::string pixel_text(const std::array<uint16_t, 2>& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")";
+}
+
+// A box or volume size as refusals show it: "128x128x64".
+std::string size_text(const GridSize& size) {
+  return std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" + std::to_string(size[2]);
+}
+
+// The RoiView member name of the first value, in file order, that is not finite; nullptr when there
+// is none. Zoom and sphere radius are left to their range checks, which refuse NaN and infinity.
+const char* first_not_finite(const RoiView& v) {
+  if (!std::isfinite(v.window_low)) return "window_low";
+  if (!std::isfinite(v.window_high)) return "window_high";
+  if (!finite(v.centre)) return "centre";
+  if (!finite(v.u)) return "u";
+  if (!finite(v.v)) return "v";
+  if (!finite(v.sphere_centre)) return "sphere_centre";
+  if (!finite(v.axis_a)) return "axis_a";
+  if (!finite(v.axis_b)) return "axis_b";
+  if (!std::isfinite(v.radius_fraction)) return "radius_fraction";
+  return nullptr;
 }
 
 // The group's share of the stored size: 40 bytes for the origin, size and volume-size triples
@@ -117,16 +151,17 @@
   }
   // Written as a negated range so that NaN, for which every comparison is false, is refused too.
   if (!(v.zoom >= ZTR_ROI_MIN_ZOOM && v.zoom <= ZTR_ROI_MAX_ZOOM)) {
-    return fail(reason, "view zoom out of range");
+    return fail(reason, "view zoom out of range" +
+                            outside_text(v.zoom, ZTR_ROI_MIN_ZOOM, ZTR_ROI_MAX_ZOOM));
   }
   // The same negated form; a radius of exactly 0 is accepted.
   if (!(v.sphere_radius >= 0.0f && v.sphere_radius <= ZTR_ROI_MAX_RADIUS)) {
-    return fail(reason, "sphere radius out of range");
-  }
-  if (!std::isfinite(v.window_low) || !std::isfinite(v.window_high) ||
-      !std::isfinite(v.radius_fraction) || !finite(v.centre) || !finite(v.u) || !finite(v.v) ||
-      !finite(v.sphere_centre) || !finite(v.axis_a) || !finite(v.axis_b)) {
-    return fail(reason, "the view holds a value that is not a finite number");
+    return fail(reason, "sphere radius out of range" +
+                            outside_text(v.sphere_radius, 0.0f, ZTR_ROI_MAX_RADIUS));
+  }
+  if (const char* field = first_not_finite(v)) {
+    return fail(reason,
+                std::string("the view holds a value that is not a finite number: ") + field);
   }
   // The count is checked while still signed, so a negative value never reaches the size_t
   // conversion below.
@@ -134,16 +169,19 @@
     return fail(reason, "outline point count " + std::to_string(point_count) + " out of range");
   }
   if (v.start_point[0] >= ZTR_VIEW_SIZE || v.start_point[1] >= ZTR_VIEW_SIZE) {
-    return fail(reason, "start point outside the view");
+    return fail(reason, "start point outside the view: " + pixel_text(v.start_point));
   }
   // Each point is two u16, 4 bytes. The check precedes the resize, so 30 points (120 bytes) with
   // 100 bytes left are refused before anything is allocated.
   if (size_t(point_count) * 4 > r.left()) return fail(reason, "the outline is truncated");
   v.points.resize(size_t(point_count));
-  for (auto& p : v.points) {
+  for (size_t i = 0; i < v.points.size(); ++i) {
+    auto& p = v.points[i];
     p = {r.u16(), r.u16()};
     if (p[0] >= ZTR_VIEW_SIZE || p[1] >= ZTR_VIEW_SIZE) {
-      return fail(reason, "outline point outside the view");
+      // Points are counted from 1 in the reason.
+      return fail(reason, "outline point outside the view: point " + std::to_string(i + 1) +
+                              " of " + std::to_string(point_count) + " at " + pixel_text(p));
     }
   }
   // A negative channel is the one field that is corrected rather than refused, and only after
@@ -185,7 +223,8 @@
   // by zero.
   for (int a = 0; a < 3; ++a) {
     if (g.size[size_t(a)] < 1 || g.volume_size[size_t(a)] < 1) {
-      return fail(reason, "voxel group box or volume size below 1");
+      return fail(reason, "voxel group box or volume size below 1: box " + size_text(g.size) +
+                              ", volume " + size_text(g.volume_size));
     }
   }
   // The product is checked against the bytes left before it is formed, so it cannot
